zvWaitForDescriptor and zvSignalAwareSleep do not keep to very long times. A time-out beyond what one poll(2) call can take, about 24 days, is reported as passed when poll(2) first gives up, so a wait says it timed out and a sleep says it slept the whole time with days still left. A time too large for the steady clock overflows and can end at once. Both should honour the time they are given, and a time past the clock's range should wait without limit. Negative, zero and ordinary times, and zvReadAllBy, must behave as they do today.

The problem is in how a time-out becomes an argument for poll(2). pollTimeout computes the milliseconds left until a deadline and clamps them to INT_MAX, which is 2147483647 ms, a little under 25 days. The clamp is right, because poll(2) takes an int. It does mean, however, that a return value of 0 from poll(2) only says that this one call has run out. It does not say that the deadline has passed.

pollUntil ignores that difference. Any ready value of 0 or more goes straight to resultOf, which turns 0 into kTimedOut. zvWaitForDescriptor returns that result directly, so a caller learns that its time-out has passed when only the first stretch of it has. zvSignalAwareSleep has its own copy of the loop with the same flaw: 0 from poll(2) returns true, and its header promises true only when the whole time was slept.

Take 30 days, which is 2592000000 ms. Today the first poll(2) gets 2147483647, returns 0 after that time, and the wait reports kTimedOut with 444516353 ms, about five days, still to go. With the new loop the same 0 leads to a check of the limit. The limit has not passed, so poll(2) is called again with what is left, and kTimedOut comes only after the 30 days.

There is a second fault at the far end of the range. Both functions compute steady_clock::now() plus the time, and where the clock counts in nanoseconds, as it commonly does, that first multiplies the milliseconds by a million. For std::chrono::milliseconds::max(), a natural way to say "as long as it takes", this is a signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past, pollTimeout gives 0 and a quiet descriptor times out at once.

The file already knows about the first fault in one place. waitUntil, which serves zvReadAllBy, checks the clock itself and loops again when pollUntil says kTimedOut too early, and its comment explains the 24 days. I could copy that outer loop into the other two functions, but then three places would each have to remember a property of poll(2). I prefer to put the rule into the one loop that calls poll(2), so that a wait built on it cannot forget it.

For that, the pair of a deadline and an unlimited flag becomes one small value, WaitLimit. It holds an optional point on the steady clock, and an empty optional means that the wait never ends. It answers the two questions a loop has: whether the limit has passed, and what to hand to poll(2) next. The rounding up and the clamp to INT_MAX move into it unchanged, so a wait still does not end before its deadline because of a truncated millisecond.

WaitLimit::after is where the overflow is dealt with. It compares the time with the whole milliseconds between now and the clock's last time_point, and makes an unlimited limit when the time reaches that far. With nanoseconds in 64 bits that is roughly 292 years, so treating it as no limit loses nothing. The addition only happens for times below that bound. I considered clamping to time_point::max() instead, but "never" states the meaning plainly and needs no arithmetic afterwards.

Negative times need care because the two public functions disagree about them on purpose. zvWaitForDescriptor takes a negative time-out as no limit, and callers do pass milliseconds(-1) for exactly that. zvSignalAwareSleep, in contrast, clamps a negative time to 0 and returns true at once unless the mark is set. So the choice of "never" for a negative value stays in zvWaitForDescriptor, while WaitLimit::after raises a negative time to zero, which also keeps a hugely negative sleep from overflowing in the other direction.

pollUntil itself becomes a template over the size of the pollfd array, so that the sleep, with one descriptor, and the wait, with two, share it. It returns what poll(2) returned once there is an event, once the limit has passed, or on an error other than EINTR. Everything else goes round again with a freshly computed time-out. A thin waitForEvents builds the two entries and passes the outcome to resultOf, which now also maps a negative value to kFailed, and does so before it looks at revents.

A zero time-out is the edge case most likely to break in such a rewrite. With 0, the limit is the moment the call starts, so pollTimeout gives 0 and poll(2) is still asked once. If it finds nothing, passed() is true because the steady clock does not run backwards, and the result is kTimedOut after a single look, as before. A descriptor that is already ready, or a mark already set, is still seen on that look.

For ordinary times nothing changes that a caller can tell. A wait of 250 ms on a quiet descriptor gives poll(2) at most 250, gets 0, finds the limit passed and reports kTimedOut. Should poll(2) return slightly early, the new loop waits for the remainder instead of reporting a time-out that has not quite come. An interruption by an unrelated signal goes on with the time left, as it does now.

The read helpers follow from this. waitUntil no longer needs its own loop, since kTimedOut from waitForEvents now really means that the deadline has passed. It keeps its check of the limit before polling, because zvReadAllBy must make no further read after the deadline even when bytes are ready, and that check also keeps a deadline far in the past away from the subtraction. A negative descriptor still gives EBADF first.

With that loop gone, waitUntil and waitUnlessSignalled would be two switches over the same ZVWaitResult, so I fold them into readEndOf, which names all four results. The present switch in waitUnlessSignalled sends kTimedOut through default to nullopt, meaning "read on". Its wait has no limit, so that value never arrives and the stricter mapping makes no difference there.

A test cannot sit through 24 days, but the overflow can be pinned down quickly. With an open self-pipe and a cleared mark, a wait of milliseconds::max() on a quiet pipe, with zvSignalWakeNotify() called from another thread a moment later, should give kSignalled, and the same sleep should return false. The mark must not be set beforehand, because an immediate poll(2) would see it even with a broken deadline. Beside these I would check that a zero time-out on a quiet pipe gives kTimedOut and that a negative sleep returns true when no mark is set. The step past INT_MAX has to be confirmed by reading pollUntil.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,18 +20,47 @@
 std::atomic<int> gWakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads gWakeWrite");
 
-int pollTimeout(std::chrono::steady_clock::time_point deadline, bool unlimited)
-{
-    if (unlimited)
-        return -1;
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-}
+// When a wait ends: at a point on the steady clock, or never.
+class WaitLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static WaitLimit never() { return WaitLimit(std::nullopt); }
+    static WaitLimit at(Clock::time_point end) { return WaitLimit(end); }
+    // A negative time has passed already; one that reaches beyond the
+    // clock's last time_point never ends.
+    static WaitLimit after(std::chrono::milliseconds time)
+    {
+        auto const now = Clock::now();
+        if (time >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+            return never();
+        return at(now + std::max(time, std::chrono::milliseconds::zero()));
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+    // What is left, rounded up, as poll(2) takes it: -1 without an end, and
+    // at most INT_MAX milliseconds (about 24 days) at once.
+    int pollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    explicit WaitLimit(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    std::optional<Clock::time_point> m_end;
+};
 
 ZVWaitResult resultOf(pollfd const (&fds)[2], int ready)
 {
     if (ready == 0)
         return ZVWaitResult::kTimedOut;
+    if (ready < 0)
+        return ZVWaitResult::kFailed;
     if ((fds[0].revents & POLLNVAL) != 0) {
         errno = EBADF;
         return ZVWaitResult::kFailed;
@@ -88,18 +119,26 @@
 
 namespace {
 
-// Waits for the events on fd and, unless wake is negative, for the
-// self-pipe's mark. A signal that interrupts poll(2) only means going on.
-ZVWaitResult pollUntil(int fd, short events, int wake, std::chrono::steady_clock::time_point deadline, bool unlimited)
-{
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+// Polls until a descriptor has an event or the limit passes, and returns
+// what poll(2) did. A signal that interrupts poll(2), or its longest
+// time-out ending before the limit, only means going on.
+template <std::size_t N>
+int pollUntil(pollfd (&fds)[N], WaitLimit const& limit)
+{
     for (;;) {
-        int const ready = ::poll(fds, 2, pollTimeout(deadline, unlimited));
-        if (ready >= 0)
-            return resultOf(fds, ready);
-        if (errno != EINTR)
-            return ZVWaitResult::kFailed;
-    }
+        int const ready = ::poll(fds, static_cast<nfds_t>(N), limit.pollTimeout());
+        if (ready > 0 || (ready == 0 && limit.passed()))
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the events on fd and, once the self-pipe is open, for its mark.
+ZVWaitResult waitForEvents(int fd, short events, WaitLimit const& limit)
+{
+    pollfd fds[2] = {{fd, events, 0}, {gWakeRead.load(), POLLIN, 0}};
+    return resultOf(fds, pollUntil(fds, limit));
 }
 
 } // namespace
@@ -113,63 +152,53 @@
     if (!zvSignalWakeOpen())
         return ZVWaitResult::kFailed;
     short const events = what == ZVWaitFor::kReadable ? POLLIN : POLLOUT;
-    return pollUntil(fd, events, gWakeRead.load(), std::chrono::steady_clock::now() + timeout, timeout.count() < 0);
+    return waitForEvents(fd, events, timeout.count() < 0 ? WaitLimit::never() : WaitLimit::after(timeout));
 }
 
 bool zvSignalAwareSleep(std::chrono::milliseconds time)
 {
     // Without a self-pipe poll(2) ignores the negative descriptor and only sleeps.
-    pollfd wake{gWakeRead.load(), POLLIN, 0};
-    auto const deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        int const ready = ::poll(&wake, 1, pollTimeout(deadline, false));
-        if (ready > 0)
-            return false;
-        if (ready == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd wake[1] = {{gWakeRead.load(), POLLIN, 0}};
+    return pollUntil(wake, WaitLimit::after(time)) == 0;
 }
 
 namespace {
 
-// A read that would block waits here, where a signal ends the wait.
-std::optional<ZVReadEnd> waitUnlessSignalled(int fd)
-{
-    switch (zvWaitForDescriptor(fd, ZVWaitFor::kReadable, std::chrono::milliseconds(-1))) {
+// What the wait before a read(2) means for the whole read: nothing when the
+// descriptor is ready, else how the read ends.
+std::optional<ZVReadEnd> readEndOf(ZVWaitResult waited)
+{
+    switch (waited) {
+    case ZVWaitResult::kReady:
+        return std::nullopt;
+    case ZVWaitResult::kTimedOut:
+        return ZVReadEnd::kTimedOut;
     case ZVWaitResult::kSignalled:
         return ZVReadEnd::kSignalled;
     case ZVWaitResult::kFailed:
-        return ZVReadEnd::kFailed;
-    default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return ZVReadEnd::kFailed;
+}
+
+// A read that would block waits here, where a signal ends the wait.
+std::optional<ZVReadEnd> waitUnlessSignalled(int fd)
+{
+    return readEndOf(zvWaitForDescriptor(fd, ZVWaitFor::kReadable, std::chrono::milliseconds(-1)));
 }
 
 // A read waits here for what is left of the whole read's time, or until a
-// signal is notified. poll(2) waits at most about 24 days at once: a
-// farther deadline is waited for again.
-std::optional<ZVReadEnd> waitUntil(int fd, std::chrono::steady_clock::time_point deadline)
+// signal is notified. Once the limit has passed, not even a ready
+// descriptor is read.
+std::optional<ZVReadEnd> waitUntil(int fd, WaitLimit const& limit)
 {
     if (fd < 0) {
         errno = EBADF;
         return ZVReadEnd::kFailed;
     }
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ZVReadEnd::kTimedOut;
-        switch (pollUntil(fd, POLLIN, gWakeRead.load(), deadline, false)) {
-        case ZVWaitResult::kReady:
-            return std::nullopt;
-        case ZVWaitResult::kSignalled:
-            return ZVReadEnd::kSignalled;
-        case ZVWaitResult::kFailed:
-            return ZVReadEnd::kFailed;
-        case ZVWaitResult::kTimedOut:
-            break;
-        }
-    }
+    if (limit.passed())
+        return ZVReadEnd::kTimedOut;
+    return readEndOf(waitForEvents(fd, POLLIN, limit));
 }
 
 } // namespace
@@ -181,5 +210,6 @@
 
 ZVReadResult zvReadAllBy(int fd, void* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline)
 {
-    return zvReadAllChecked(fd, buffer, length, [deadline](int readable) { return waitUntil(readable, deadline); });
-}
+    auto const limit = WaitLimit::at(deadline);
+    return zvReadAllChecked(fd, buffer, length, [limit](int readable) { return waitUntil(readable, limit); });
+}
